A list box that has the WS_HSCROLL style still cannot be scrolled sideways when it is filled through AddString. The control is not told how wide its entries are, so the end of a long entry stays cut off at the right edge. Entries added to such a list box should be reachable in full with its horizontal scroll bar, and emptying the list with ResetContent should bring the scroll width back to nothing. Combo boxes, owner-drawn lists and multi-column lists should behave as they do today, and AddString should return the same values.

A Win32 list box does not work out for itself how far it can scroll sideways. It keeps a horizontal extent, which starts at 0 and changes when someone sends LB_SETHORIZONTALEXTENT, and it offers the horizontal scroll bar only when that extent exceeds the client width. AddString converts the text, sends the add message and returns the result, and ResetContent sends just the reset message. So WS_HSCROLL, which the creating LISTBOX constructor accepts through extrastyle, has no useful effect on a list filled this way.

The natural place to supply the width is AddString, because that is where the text and the control come together. The dialog item code fills its lists by calling ResetContent, then AddString for each entry, and then SetSelection, so it benefits without any change of its own. Asking each dialog to measure its entries would repeat the same font and device context handling in every caller.

My first idea is to test the window style for WS_HSCROLL and skip the work when it is absent. That does not hold up, because the system clears this style bit while a scroll bar is hidden. A list whose entries all fit so far would then look as if it had never asked for the bar. The control itself remembers how it was created, so I send the extent in either case and let the control decide. Without WS_HSCROLL no bar appears, and the cost is one text measurement per added entry.

The extent should be that of the widest entry, so I need a running maximum. I do not want to keep it in the LISTCONTROL object. Wrapper objects are cheap and often live on the stack for one call, so two of them may fill the same list one after the other. The control already stores the value, therefore I read it with LB_GETHORIZONTALEXTENT and write it back only when the new entry is wider.

Measuring has to use the font that the list draws with, so I select the result of WM_GETFONT into the device context. If that is NULL, the list uses the system font, which a fresh device context normally has selected already. With LBS_USETABSTOPS the list expands tabs, so there I use GetTabbedTextExtentW with its default stops, eight average character widths apart. That should agree with the list's own default of 32 dialog units. If some dialog sets other stops by message, the result for tabbed text can be off, which still has to be checked.

I add twice SM_CXEDGE to the measured width, since the list draws its text slightly inside the left edge and the last character should not touch the border. Take a list with a client width of 200 pixels, an entry that measures 350 pixels, and SM_CXEDGE at 2. Today the extent stays 0 after AddString, no bar appears, and about 150 pixels of the entry cannot be reached. With the new code the extent becomes 354 and the bar covers the whole entry. If a second entry measures 120 pixels, its 124 is below 354, so the extent stays as it is.

Some lists have to be left alone. In AddString, text for a control with style bit 0x10 goes out as a bare pointer and may not be text at all, and that branch returns before any measuring. For a list box that bit is LBS_OWNERDRAWFIXED. I also exclude LBS_OWNERDRAWVARIABLE, because the owner decides how wide such items are, and LBS_MULTICOLUMN, because those lists scroll by columns. Combo boxes are excluded by IsListBox, since the extent messages I send are list box messages.

ResetContent needs the counterpart. After the 354-pixel entry is removed, a list refilled with short entries would otherwise probably keep a scroll range over empty space. So ResetContent sets the extent to 0 for the same lists that AddString measures. Using one shared test for both matters, because an owner-drawn list may have an extent set by its owner, and clearing that without being able to restore it would be a regression. A plain list box whose extent the program sets by hand does lose that value on ResetContent, and the entries added afterwards determine it again.

The return value of AddString has to stay what it is. I keep the index in a variable, measure only when it is not negative, and return it unchanged. An error code from the control thus reaches the caller as before, and an entry that was not stored does not widen the range.

A test should create a list box with WS_HSCROLL, add a long entry and check that LB_GETHORIZONTALEXTENT exceeds the client width. It should then add a short entry and expect the same value, and call ResetContent and expect 0. An owner-drawn list given an extent by message should still have it after ResetContent. The exact pixel count depends on the installed font, so the test should compare values rather than expect a fixed number.

@@ -3,8 +3,9 @@
  * An object either attaches to an existing item or creates a window of its own and sets
  * AutoDestroy to mark it as owned. SetCheck and SetSelection also send the parent a WM_COMMAND, so
  * the parent's handler runs before they return. The list code chooses between list box and combo
- * box messages by IsListBox, which the constructors settle once. HLINE3D stands apart: it paints
- * its own window in WindowProc.
+ * box messages by IsListBox, which the constructors settle once. It also keeps the horizontal
+ * extent of a list box at its widest entry, so that a list box with WS_HSCROLL can scroll
+ * sideways. HLINE3D stands apart: it paints its own window in WindowProc.
  */
 #include "gui/wincontrols_win32.h"
 
@@ -154,6 +155,44 @@
 // ---------------------------------------------------------------------------------------
 // LISTCONTROL and its kinds
 
+// Only the owner knows how wide the items of an owner-drawn list box are, and a multi-column one
+// scrolls by columns. The horizontal extent of both is left alone.
+static BOOL HasTextExtent(HWND list)
+{
+    return !(GetWindowLongA(list, GWL_STYLE) &
+             (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE | LBS_MULTICOLUMN));
+}
+
+// Width in pixels that the list box needs to show text in its own font.
+static int ListTextWidth(HWND list, const wchar_t* text)
+{
+    HDC hdc = GetDC(list);
+    if (!hdc) return 0;
+    // NULL stands for the system font, which a fresh device context has selected already.
+    HFONT font = (HFONT)SendMessageA(list, WM_GETFONT, 0, 0);
+    HGDIOBJ old = font ? SelectObject(hdc, font) : NULL;
+    SIZE size = {};
+    if (GetWindowLongA(list, GWL_STYLE) & LBS_USETABSTOPS)
+        size.cx = LOWORD(GetTabbedTextExtentW(hdc, text, lstrlenW(text), 0, NULL));
+    else
+        GetTextExtentPoint32W(hdc, text, lstrlenW(text), &size);
+    if (old) SelectObject(hdc, old);
+    ReleaseDC(list, hdc);
+    // The text is drawn a little inside the edge, so some room is added.
+    return size.cx + 2 * GetSystemMetrics(SM_CXEDGE);
+}
+
+// Raises the horizontal extent to the width of text. WS_HSCROLL is not tested here, because the
+// system clears that bit while the bar is hidden; the list box itself knows whether it was created
+// with it and shows no bar otherwise.
+static void WidenExtent(HWND list, const wchar_t* text)
+{
+    if (!HasTextExtent(list)) return;
+    int width = ListTextWidth(list, text);
+    if (width > (int)SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0))
+        SendMessageA(list, LB_SETHORIZONTALEXTENT, (WPARAM)width, 0);
+}
+
 LISTCONTROL::LISTCONTROL(HWND parent, int id) : CONTROL(parent, id)
 {
     // Anything that is not a list box is treated as a combo box from here on.
@@ -172,6 +211,8 @@
 void LISTCONTROL::ResetContent()
 {
     SendMessageA(hWnd, IsListBox ? LB_RESETCONTENT : CB_RESETCONTENT, 0, 0);
+    // The next entries may be shorter, so the extent starts again from nothing.
+    if (IsListBox && HasTextExtent(hWnd)) SendMessageA(hWnd, LB_SETHORIZONTALEXTENT, 0, 0);
 }
 
 int LISTCONTROL::AddString(const char* text)
@@ -182,7 +223,11 @@
     if (GetWindowLongA(hWnd, GWL_STYLE) & 0x10)
         return (int)SendMessageA(hWnd, message, 0, (LPARAM)text);
     WSTRING wide(text ? text : "", UNICODE_CPSYSTEM);
-    return (int)SendMessageW(hWnd, message, 0, (LPARAM)(wide.Text() ? wide.Text() : L""));
+    const wchar_t* item = wide.Text() ? wide.Text() : L"";
+    int index = (int)SendMessageW(hWnd, message, 0, (LPARAM)item);
+    // A negative index is an error code: nothing was added that would need room.
+    if (IsListBox && index >= 0) WidenExtent(hWnd, item);
+    return index;
 }
 
 int LISTCONTROL::GetSelection(int n) const
@@ -237,6 +282,7 @@
 }
 
 // Without LBS_NOTIFY the list box would not tell its parent about selections made by the user.
+// WS_HSCROLL in extrastyle adds a horizontal scroll bar for entries wider than the box.
 LISTBOX::LISTBOX(HWND parent, int id, DWORD extrastyle, int placeholderid)
     : LISTCONTROL(parent, id, "ListBox",
                   extrastyle | WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY,
